The keys of the [Tuner] section are spelled out three separate times: where a tuner is written, where the program decides which lines of a file are its own, and where a save is checked by reading it back. Nothing makes the three agree. A key missing from the check lets a changed value be saved without a word. The limit of 16 line bits is also repeated. Please describe each key once for these three jobs, and state the limit once. The files written, the refusal texts and the key a refusal names must stay exactly as they are.

TunerEntries lists the keys of [Tuner] together with the text for each. IsOwnedTunerKey lists the same names again as plain strings, to tell the program's lines from the user's. ReadBackError goes through them a third time, with one comparison per key and its own copy of the conditions on the kind of tuner. The only link between the writer and the check is a comment in TunerEntries saying that ReadBackError must compare the same keys.

The three lists agree today, so no file is written wrongly now. The trouble comes with the next key. If it is added to the writer but not to ReadBackError, the check passes even when the value comes back different, and that check exists precisely to stop such a save. If it is left out of the list in IsOwnedTunerKey, its line in an existing file counts as the user's, and the rewritten file can then hold the key twice. Neither mistake produces a compile error.

I want one table, kTunerKeys, with a row per key in the writer's order. A row holds the name, a function saying whether this kind of tuner uses the key, a function that makes the text, and a function that compares the definition read back with the one being saved. TunerEntries, IsOwnedTunerKey and ReadBackError then become short loops over it. A row cannot usefully be written without its comparison, so the forgotten check stops being an easy slip.

Most rows are a plain text or a plain number, and these differ only in which member they touch. Small function templates on a pointer to member cover them, with TextKey and NumberKey building the whole row. I prefer this to a macro list, because the compiler still checks every member and the functions remain ordinary ones. The irregular keys, such as the elements, the extra capacitors and the Q table, get named functions of their own.

I leave the loader's own reading outside the table. The loader probably has to settle Kobling and the variant before the elements, and it has error texts and fallbacks that do not fit a uniform row. Leaving it separate is also the less dangerous half: if a new key has a row but the loader does not read it, the value comes back as its default, and ReadBackError refuses any definition that holds something else. That failure is loud and names the key.

The line bits are the one place where a row does not match a single key. The writer puts Bit1, Bit2 and so on between EkstraCAntenne_pF and LavesteFrekvens_MHz, and that position matters for where missing keys are inserted. I give them one row at that position, with a null Put, and TunerEntries expands it into numbered keys. IsOwnedTunerKey must skip that row, since a bare "Bit" without a number is the user's line today and has to stay so. The numbered form is still tested below it.

The order of comparison needs care, because it is not the order of writing. For a line tuner the present code looks at the bits and LavesteFrekvens_MHz before QSpole and the other details, although both are written after them. One pass in table order would therefore change which key a refusal names when several differ. So a row has a flag, ComparedFirst, and ReadBackError makes two rounds: the rows that say what the tuner is, then the rest.

A line definition with 17 bits and 13 extra antenna capacitors shows the difference. Lists are limited to 12 values on every input path, so the capacitors do not come back, and neither does the seventeenth bit. The present code compares the bits first and returns "Bit1 ville bli lest inn igjen med en annen verdi". A single round would stop at EkstraCAntenne_pF, whose row comes before the bits. With two rounds DifferentBit returns 1 in the first round, and the text is the same as now.

The kinds do not have quite the same conditions for writing and for comparing, and I have to keep that. L_uH and C_pF are written for every tuner that is not stepless, including a line tuner, but they are compared only when the tuner is not a line. SameBank therefore accepts anything for a line tuner. Bits are the reverse case: they are written for any kind that has them and compared only for a line tuner, so DifferentBit returns 0 for the other kinds.

The extra antenna capacitance has three cases today, packed into nested conditional expressions. With an empty list and a total of 32, the writer puts "32", and the check wants one value back whose total agrees within the unit tolerance. With an empty list and a total of 0, the text is empty and the list must come back empty. With a list, every value is compared. SameExtraC states these as three returns, and the results are the same for all of them.

The kind of equality must also survive for each key. Texts such as Navn and Merknad are compared after line breaks have become blanks, because that is how they are stored. Kobling and Variant are compared without that replacement, and plain numbers must be exactly equal, so these use SameValue. Elements, banks and extra capacitors keep SameAfterUnitConversion. MinimumL_uH and Kontaktinduktans_nH are still written when they are 0, since an empty value would be read as the default.

It is safe to ask Used of the definition being saved rather than of the one read back. Kobling is in the first round and stands before every row that depends on it, so by the time a kind matters the two are known to have the same Kobling. The present code relies on the same order.

The number 16 appears in the loader's loop over bits and again in IsOwnedTunerKey, with a comment asking that the two be changed together. A constant, kBitKeyCount, used in both places makes that request unnecessary. The helpers that ReadBackError has just above it must move up to stand before the table, and the comment at FormatQPairs should name the function that now cuts the two arrays to the shorter length.

Tests should pin the behaviour that could slip. One should compare the written bytes for each of the five kinds with what is written today, including a line tuner whose L_uH and C_pF are empty. Another should run ReadBackError on definitions with one bad value each, and on the line tuner with 17 bits and 13 capacitors, checking the named key. A third should save over a file that has "Bit", "Bit01" and "Bit17" lines inside [Tuner] and expect all three to survive unchanged.

@@ -33,6 +33,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Tuner");
+
+// The line bits of a file are Bit1 up to this number; the reader and IsOwnedTunerKey both use it.
+constexpr int kBitKeyCount = 16;
 
 // Trims blanks and control characters, as the file format's "surrounding blanks".
 QString TrimBlank(QStringView s) {
@@ -271,7 +274,7 @@
   return true;
 }
 
-// Stops at the shorter array, so a value without a partner is not written. ReadBackError cuts the
+// Stops at the shorter array, so a value without a partner is not written. SameQTable cuts the
 // arrays in the same way before it compares them.
 QString FormatQPairs(const TDoubleArr& freqs, const TDoubleArr& qs) {
   QStringList pieces;
@@ -497,9 +500,8 @@
     }
   } else {
     // Bits are read from Bit1 upward until the first missing key, so with Bit1, Bit2 and Bit4 in
-    // the file only two are used. The limit of 16 is the same as in IsOwnedTunerKey and must be
-    // changed together with it.
-    for (int n = 1; n <= 16; ++n) {
+    // the file only two are used.
+    for (int n = 1; n <= kBitKeyCount; ++n) {
       const QString key = QStringLiteral("Bit%1").arg(n);
       if (!ini.KeyExists(kSection, key)) break;
       TLineSection bit;
@@ -581,70 +583,170 @@
   QString Value;
 };
 
+// Values kept in SI units come back through µH or pF. The order counts as well as the length: the
+// same values in another order are a difference.
+bool SameScaledList(const TDoubleArr& a, const TDoubleArr& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAfterUnitConversion);
+}
+
+// Makes the same replacement as KeyLine, so that a note of several lines is not reported as
+// changed just because it is stored on one.
+QString OneLineText(QString s) { return s.replace(u'\r', u' ').replace(u'\n', u' '); }
+
+// Which tuners have a key in their file.
+using TKeyUse = bool (*)(const TTunerDef& def);
+bool ForAll(const TTunerDef&) { return true; }
+bool ForStepless(const TTunerDef& def) { return IsSteplessKobling(def.Kobling); }
+bool ForSwitched(const TTunerDef& def) { return !IsSteplessKobling(def.Kobling); }
+bool ForL(const TTunerDef& def) { return IsLKobling(def.Kobling); }
+bool ForLine(const TTunerDef& def) { return TunerKindOf(def) == TTunerKind::Line; }
+
+// One key of [Tuner] as the writer, IsOwnedTunerKey and ReadBackError see it.
+struct TTunerKeyRow {
+  const char* Key;
+  TKeyUse Used;
+  // The text after "="; null only for the line bits, whose keys are numbered.
+  QString (*Put)(const TTunerDef& def);
+  // Whether `back`, as read from the new file, holds what `def` holds.
+  bool (*Same)(const TTunerDef& back, const TTunerDef& def);
+  // Says what the tuner is, so a difference here is reported before one in the details.
+  bool ComparedFirst = false;
+};
+
+template <auto Member>
+QString PutText(const TTunerDef& def) { return def.*Member; }
+template <auto Member>
+QString PutNumber(const TTunerDef& def) { return GeneralOrEmpty(def.*Member); }
+// Written even when it is 0: an empty value would be read back as the default, which is not 0.
+template <auto Member>
+QString PutExact(const TTunerDef& def) { return FormatExactDot(def.*Member); }
+template <auto Member>
+bool SameLine(const TTunerDef& back, const TTunerDef& def) { return back.*Member == OneLineText(def.*Member); }
+// For Kobling and Variant too, so `def` must already hold the normal spelling: "l" would be read
+// back as "L" and stop the save.
+template <auto Member>
+bool SameValue(const TTunerDef& back, const TTunerDef& def) { return back.*Member == def.*Member; }
+
+template <size_t K>
+QString PutElement(const TTunerDef& def) {
+  return FormatElement(def.ElementKind[K], def.ElementMin[K], def.ElementMax[K]);
+}
+template <size_t K>
+bool SameElement(const TTunerDef& back, const TTunerDef& def) {
+  return back.ElementKind[K] == def.ElementKind[K] && SameAfterUnitConversion(back.ElementMin[K], def.ElementMin[K]) &&
+         SameAfterUnitConversion(back.ElementMax[K], def.ElementMax[K]);
+}
+
+QString PutL(const TTunerDef& def) { return FormatValueList(def.L, 5, 1e-6); }
+QString PutC(const TTunerDef& def) { return FormatValueList(def.C, 3, 1e-12); }
+// A line tuner's file has the two bank keys as well, but the reader does not take them.
+template <auto Member>
+bool SameBank(const TTunerDef& back, const TTunerDef& def) {
+  return ForLine(def) || SameScaledList(back.*Member, def.*Member);
+}
+
+// A definition that has only the total, without the separate values, is written as a list of one.
+QString PutExtraC(const TTunerDef& def) {
+  return def.EkstraCAntenneList.empty() ? GeneralOrEmpty(def.EkstraCAntenne_pF)
+                                        : FormatValueList(def.EkstraCAntenneList, 2, 1e-12);
+}
+bool SameExtraC(const TTunerDef& back, const TTunerDef& def) {
+  if (!def.EkstraCAntenneList.empty()) return SameScaledList(back.EkstraCAntenneList, def.EkstraCAntenneList);
+  if (def.EkstraCAntenne_pF == 0.0) return back.EkstraCAntenneList.empty();
+  return back.EkstraCAntenneList.size() == 1 && SameAfterUnitConversion(back.EkstraCAntenne_pF, def.EkstraCAntenne_pF);
+}
+
+// The number of the first line bit that comes back different, or 0. Too many bits count as a
+// difference in Bit1: with 17 in the definition the reader returns 16.
+size_t DifferentBit(const TTunerDef& back, const TTunerDef& def) {
+  if (!ForLine(def)) return 0;
+  if (back.Bits.size() != def.Bits.size()) return 1;
+  for (size_t i = 0; i < def.Bits.size(); ++i)
+    if (back.Bits[i].Cable != def.Bits[i].Cable || back.Bits[i].Length_m != def.Bits[i].Length_m) return i + 1;
+  return 0;
+}
+bool SameBits(const TTunerDef& back, const TTunerDef& def) { return DifferentBit(back, def) == 0; }
+
+QString PutQTable(const TTunerDef& def) { return FormatQPairs(def.QSpoleFreqs_MHz, def.QSpoleValues); }
+// The reader sorts by frequency and refuses duplicates, so a table that is not strictly rising
+// comes back different.
+bool SameQTable(const TTunerDef& back, const TTunerDef& def) {
+  const TDoubleArr &f = def.QSpoleFreqs_MHz, &q = def.QSpoleValues;
+  const auto n = static_cast<std::ptrdiff_t>(std::min(f.size(), q.size()));
+  return back.QSpoleFreqs_MHz == TDoubleArr(f.begin(), f.begin() + n) &&
+         back.QSpoleValues == TDoubleArr(q.begin(), q.begin() + n);
+}
+
+template <auto Member>
+constexpr TTunerKeyRow TextKey(const char* key, TKeyUse used = ForAll, bool first = false) {
+  return {key, used, PutText<Member>, SameLine<Member>, first};
+}
+template <auto Member>
+constexpr TTunerKeyRow NumberKey(const char* key, TKeyUse used = ForAll, bool first = false) {
+  return {key, used, PutNumber<Member>, SameValue<Member>, first};
+}
+
+// Every key the program owns, in the order it writes them. The order matters beyond looks:
+// TunerDefToData uses it to decide where a key that the file lacks is inserted. A new key needs a
+// row here and its reading in LoadTunerDefFromData; without the reading, ReadBackError refuses a
+// definition whose value is not the default.
+constexpr TTunerKeyRow kTunerKeys[] = {
+    TextKey<&TTunerDef::Navn>("Navn", ForAll, true),
+    TextKey<&TTunerDef::Type>("Type", ForAll, true),
+    {"Kobling", ForAll, PutText<&TTunerDef::Kobling>, SameValue<&TTunerDef::Kobling>, true},
+    {"Variant", ForStepless, PutText<&TTunerDef::Variant>, SameValue<&TTunerDef::Variant>, true},
+    {"Element1", ForStepless, PutElement<0>, SameElement<0>, true},
+    {"Element2", ForStepless, PutElement<1>, SameElement<1>, true},
+    {"Element3", ForStepless, PutElement<2>, SameElement<2>, true},
+    {"L_uH", ForSwitched, PutL, SameBank<&TTunerDef::L>, true},
+    {"C_pF", ForSwitched, PutC, SameBank<&TTunerDef::C>, true},
+    NumberKey<&TTunerDef::QSpole>("QSpole"),
+    NumberKey<&TTunerDef::QKondensator>("QKondensator"),
+    NumberKey<&TTunerDef::Kontaktmotstand_mOhm>("Kontaktmotstand_mOhm"),
+    NumberKey<&TTunerDef::Seriemotstand_mOhm>("Seriemotstand_mOhm"),
+    NumberKey<&TTunerDef::Inngangskapasitans_pF>("Inngangskapasitans_pF"),
+    {"MinimumL_uH", ForAll, PutExact<&TTunerDef::MinimumL_uH>, SameValue<&TTunerDef::MinimumL_uH>},
+    {"Kontaktinduktans_nH", ForL, PutExact<&TTunerDef::Kontaktinduktans_nH>, SameValue<&TTunerDef::Kontaktinduktans_nH>},
+    TextKey<&TTunerDef::Kondensatorside>("Kondensatorside", ForSwitched),
+    {"EkstraCAntenne_pF", ForSwitched, PutExtraC, SameExtraC},
+    {"Bit", ForAll, nullptr, SameBits, true},
+    NumberKey<&TTunerDef::LavesteFrekvens_MHz>("LavesteFrekvens_MHz", ForLine, true),
+    {"QSpole_MHz", ForAll, PutQTable, SameQTable},
+    NumberKey<&TTunerDef::MaksEffektW>("MaksEffektW"),
+    TextKey<&TTunerDef::Tilpasningsomraade>("Tilpasningsomraade"),
+    TextKey<&TTunerDef::Kilde>("Kilde"),
+    TextKey<&TTunerDef::Sikkerhet>("Sikkerhet"),
+    TextKey<&TTunerDef::Merknad>("Merknad"),
+};
+
 // The [Tuner] keys the writer puts, in its order, for this definition.
 std::vector<TKeyValue> TunerEntries(const TTunerDef& def) {
-  // The order matters beyond looks: TunerDefToData uses it to decide where a key that the file
-  // lacks is inserted. Which keys appear depends on the kind, and ReadBackError must compare the
-  // same ones.
   std::vector<TKeyValue> e;
-  auto put = [&](const char* key, const QString& v) { e.push_back({QString::fromLatin1(key), v}); };
-  put("Navn", def.Navn);
-  put("Type", def.Type);
-  put("Kobling", def.Kobling);
-  const bool stepless = IsSteplessKobling(def.Kobling);
-  if (stepless) {
-    put("Variant", def.Variant);
-    put("Element1", FormatElement(def.ElementKind[0], def.ElementMin[0], def.ElementMax[0]));
-    put("Element2", FormatElement(def.ElementKind[1], def.ElementMin[1], def.ElementMax[1]));
-    put("Element3", FormatElement(def.ElementKind[2], def.ElementMin[2], def.ElementMax[2]));
-  } else {
-    put("L_uH", FormatValueList(def.L, 5, 1e-6));
-    put("C_pF", FormatValueList(def.C, 3, 1e-12));
-  }
-  put("QSpole", GeneralOrEmpty(def.QSpole));
-  put("QKondensator", GeneralOrEmpty(def.QKondensator));
-  put("Kontaktmotstand_mOhm", GeneralOrEmpty(def.Kontaktmotstand_mOhm));
-  put("Seriemotstand_mOhm", GeneralOrEmpty(def.Seriemotstand_mOhm));
-  put("Inngangskapasitans_pF", GeneralOrEmpty(def.Inngangskapasitans_pF));
-  // Written even when it is 0, unlike the fields above: an empty value would be read back as the
-  // default 0.2.
-  put("MinimumL_uH", FormatExactDot(def.MinimumL_uH));
-  if (IsLKobling(def.Kobling)) put("Kontaktinduktans_nH", FormatExactDot(def.Kontaktinduktans_nH));
-  if (!stepless) {
-    put("Kondensatorside", def.Kondensatorside);
-    // A definition that has only the total, without the separate values, is written as a list of
-    // one.
-    put("EkstraCAntenne_pF", def.EkstraCAntenneList.empty() ? GeneralOrEmpty(def.EkstraCAntenne_pF)
-                                                            : FormatValueList(def.EkstraCAntenneList, 2, 1e-12));
-  }
-  // Numbered from 1 without gaps, since the reader stops at the first missing number.
-  for (size_t i = 0; i < def.Bits.size(); ++i) e.push_back({QStringLiteral("Bit%1").arg(i + 1), FormatBit(def.Bits[i])});
-  if (TunerKindOf(def) == TTunerKind::Line) put("LavesteFrekvens_MHz", GeneralOrEmpty(def.LavesteFrekvens_MHz));
-  put("QSpole_MHz", FormatQPairs(def.QSpoleFreqs_MHz, def.QSpoleValues));
-  put("MaksEffektW", GeneralOrEmpty(def.MaksEffektW));
-  put("Tilpasningsomraade", def.Tilpasningsomraade);
-  put("Kilde", def.Kilde);
-  put("Sikkerhet", def.Sikkerhet);
-  put("Merknad", def.Merknad);
+  for (const TTunerKeyRow& row : kTunerKeys) {
+    if (!row.Used(def)) continue;
+    if (row.Put) {
+      e.push_back({QString::fromLatin1(row.Key), row.Put(def)});
+      continue;
+    }
+    // Numbered from 1 without gaps, since the reader stops at the first missing number.
+    for (size_t i = 0; i < def.Bits.size(); ++i)
+      e.push_back({QStringLiteral("Bit%1").arg(i + 1), FormatBit(def.Bits[i])});
+  }
   return e;
 }
 
 // Keys of [Tuner] the program reads or writes; every other line of a file is the user's.
 bool IsOwnedTunerKey(const QString& key) {
-  static const char* const kKeys[] = {
-      "Navn", "Type", "Kobling", "Variant", "Element1", "Element2", "Element3", "L_uH", "C_pF", "QSpole",
-      "QKondensator", "Kontaktmotstand_mOhm", "Seriemotstand_mOhm", "Inngangskapasitans_pF", "MinimumL_uH",
-      "Kontaktinduktans_nH", "Kondensatorside", "EkstraCAntenne_pF", "LavesteFrekvens_MHz", "QSpole_MHz",
-      "MaksEffektW", "Tilpasningsomraade", "Kilde", "Sikkerhet", "Merknad"};
-  for (const char* k : kKeys)
-    if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+  // The row without Put stands for the numbered bits tested below; "Bit" alone is the user's.
+  for (const TTunerKeyRow& row : kTunerKeys)
+    if (row.Put && key.compare(QLatin1String(row.Key), Qt::CaseInsensitive) == 0) return true;
   // A key of three characters or fewer has no room for a number after "Bit".
   if (key.size() < 4 || key.left(3).compare(QLatin1String("Bit"), Qt::CaseInsensitive) != 0) return false;
   bool ok = false;
   const int n = key.mid(3).toInt(&ok);
   // The number must be in its plain form: "Bit01" converts to 1 but is not "1", so that line stays
   // the user's, as does "Bit17".
-  return ok && n >= 1 && n <= 16 && key.mid(3) == QString::number(n);
+  return ok && n >= 1 && n <= kBitKeyCount && key.mid(3) == QString::number(n);
 }
 
 // One line of a file: its bytes and the line end that followed them ("" for the last).
@@ -812,25 +914,6 @@
   return data;
 }
 
-namespace {
-
-// Values kept in SI units come back through µH or pF.
-bool SameScaled(double a, double b) { return SameAfterUnitConversion(a, b); }
-
-// The order counts as well as the length: the same values in another order are a difference.
-bool SameScaledList(const TDoubleArr& a, const TDoubleArr& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!SameScaled(a[i], b[i])) return false;
-  return true;
-}
-
-// Makes the same replacement as KeyLine, so that a note of several lines is not reported as
-// changed just because it is stored on one.
-QString OneLineText(QString s) { return s.replace(u'\r', u' ').replace(u'\n', u' '); }
-
-}  // namespace
-
 // Runs the real reader over the bytes about to be written and returns the first difference, or
 // empty text when there is none. Only keys written for this kind are compared, since the others
 // would come back as defaults. Values converted between units get a tolerance; the rest must be
@@ -839,65 +922,15 @@
   TTunerDef back;
   QString error;
   if (!LoadTunerDefFromData(data, def.FileName, back, error)) return error;
-  const auto differs = [](const char* key) {
-    return QStringLiteral("%1 ville bli lest inn igjen med en annen verdi").arg(QLatin1String(key));
-  };
-  if (back.Navn != OneLineText(def.Navn)) return differs("Navn");
-  if (back.Type != OneLineText(def.Type)) return differs("Type");
-  // Compared without normalising, so `def` must already hold the normal spelling: "l" would be
-  // read back as "L" and stop the save. The same holds for Variant below.
-  if (back.Kobling != def.Kobling) return differs("Kobling");
-  const bool stepless = IsSteplessKobling(def.Kobling);
-  if (stepless) {
-    if (back.Variant != def.Variant) return differs("Variant");
-    static const char* const kElementKeys[3] = {"Element1", "Element2", "Element3"};
-    for (size_t k = 0; k < 3; ++k)
-      if (back.ElementKind[k] != def.ElementKind[k] || !SameScaled(back.ElementMin[k], def.ElementMin[k]) ||
-          !SameScaled(back.ElementMax[k], def.ElementMax[k]))
-        return differs(kElementKeys[k]);
-  } else if (TunerKindOf(def) != TTunerKind::Line) {
-    if (!SameScaledList(back.L, def.L)) return differs("L_uH");
-    if (!SameScaledList(back.C, def.C)) return differs("C_pF");
-  } else {
-    // Covers too many bits as well: with 17 in the definition the reader returns 16, and that is
-    // reported here.
-    if (back.Bits.size() != def.Bits.size()) return differs("Bit1");
-    for (size_t i = 0; i < def.Bits.size(); ++i)
-      if (back.Bits[i].Cable != def.Bits[i].Cable || back.Bits[i].Length_m != def.Bits[i].Length_m)
-        return QStringLiteral("Bit%1 ville bli lest inn igjen med en annen verdi").arg(i + 1);
-    if (back.LavesteFrekvens_MHz != def.LavesteFrekvens_MHz) return differs("LavesteFrekvens_MHz");
-  }
-  if (back.QSpole != def.QSpole) return differs("QSpole");
-  if (back.QKondensator != def.QKondensator) return differs("QKondensator");
-  if (back.Kontaktmotstand_mOhm != def.Kontaktmotstand_mOhm) return differs("Kontaktmotstand_mOhm");
-  if (back.Seriemotstand_mOhm != def.Seriemotstand_mOhm) return differs("Seriemotstand_mOhm");
-  if (back.Inngangskapasitans_pF != def.Inngangskapasitans_pF) return differs("Inngangskapasitans_pF");
-  if (back.MinimumL_uH != def.MinimumL_uH) return differs("MinimumL_uH");
-  if (IsLKobling(def.Kobling) && back.Kontaktinduktans_nH != def.Kontaktinduktans_nH)
-    return differs("Kontaktinduktans_nH");
-  if (!stepless) {
-    if (back.Kondensatorside != OneLineText(def.Kondensatorside)) return differs("Kondensatorside");
-    // Three cases, following what TunerEntries writes: no list and total 0 must give an empty
-    // list, a total alone must give a list of one with that value, and a list must come back value
-    // by value.
-    const bool extraSame = def.EkstraCAntenneList.empty()
-                               ? (def.EkstraCAntenne_pF == 0.0 ? back.EkstraCAntenneList.empty()
-                                                               : back.EkstraCAntenneList.size() == 1 &&
-                                                                     SameScaled(back.EkstraCAntenne_pF, def.EkstraCAntenne_pF))
-                               : SameScaledList(back.EkstraCAntenneList, def.EkstraCAntenneList);
-    if (!extraSame) return differs("EkstraCAntenne_pF");
-  }
-  // The reader sorts by frequency and refuses duplicates, so a table that is not strictly rising
-  // is stopped here.
-  const size_t pairs = std::min(def.QSpoleFreqs_MHz.size(), def.QSpoleValues.size());
-  if (back.QSpoleFreqs_MHz != TDoubleArr(def.QSpoleFreqs_MHz.begin(), def.QSpoleFreqs_MHz.begin() + static_cast<std::ptrdiff_t>(pairs)) ||
-      back.QSpoleValues != TDoubleArr(def.QSpoleValues.begin(), def.QSpoleValues.begin() + static_cast<std::ptrdiff_t>(pairs)))
-    return differs("QSpole_MHz");
-  if (back.MaksEffektW != def.MaksEffektW) return differs("MaksEffektW");
-  if (back.Tilpasningsomraade != OneLineText(def.Tilpasningsomraade)) return differs("Tilpasningsomraade");
-  if (back.Kilde != OneLineText(def.Kilde)) return differs("Kilde");
-  if (back.Sikkerhet != OneLineText(def.Sikkerhet)) return differs("Sikkerhet");
-  if (back.Merknad != OneLineText(def.Merknad)) return differs("Merknad");
+  // Two rounds over the table: first the rows that say what the tuner is, then its details. Used
+  // can be asked of `def` alone, because Kobling is compared before every row that depends on it.
+  for (const bool first : {true, false})
+    for (const TTunerKeyRow& row : kTunerKeys) {
+      if (row.ComparedFirst != first || !row.Used(def) || row.Same(back, def)) continue;
+      const QString key =
+          row.Put ? QString::fromLatin1(row.Key) : QStringLiteral("Bit%1").arg(DifferentBit(back, def));
+      return key + QStringLiteral(" ville bli lest inn igjen med en annen verdi");
+    }
   return {};
 }
 
